The tests on bad WAV input leave gaps. A header with no channels, or with just one more than stereo, is not tried, and loading a shipped file that exists but is not a WAV is not tried either. Cover these, so that a regression shows up as a failing test.

The malformed table has one row for the channel count, and it uses 6. AudioClip accepts one or two channels, so 6 lies well inside the refused range and says little about its edges. A reader that wrongly let 3 through, or that checked for too many channels but forgot 0, would still pass that row. Zero is the worse slip, because `frameCount()` divides by the channel count, so a clip with 0 channels would make an integer division by zero in whoever asks for its length.

The Load test has a similar hole. Its error case asks for `sounds/Nope.wav`, which does not exist, so the failure probably comes from reading the file and not from parsing it. Nothing there shows that Load passes the path on when the bytes are read but turn out not to be a WAV. `FromWav` takes the clip name and the source as separate arguments, so Load could hand over the stem by mistake, and the message would then say `Broken` without the extension.

For the channel counts I extend the existing table, since its loop already checks both the file name and a message fragment. The fragments `0 channels` and `3 channels` follow the `6 channels` wording; I infer that the count is printed the same way for these values. For Load I stay in the test that already owns the temporary directory and write a second file there. The inner scope matters, because the stream has to be closed before Load reads the file. Searching for `Broken.wav` with its extension separates the path from the stem, and also searching for `not a RIFF WAVE file` proves that the error came from the contents.

With the present rows, a header with 0 channels and 4 payload bytes is never given to the reader, and neither is one with 3 channels and 6 bytes, which is a single 16-bit frame. With the new rows both must raise an AssetError that names `sounds/Broken.wav` and the count. On disk, a file starting with `OggS` must fail with its own file name in the message. The cleanup stays last, so the extra file goes with the directory.

@@ -102,6 +102,9 @@
         {"float samples", Wav(3, 1, 22050, 32, std::string(8, '\0')), "PCM only"},
         {"24-bit", Wav(1, 1, 22050, 24, std::string(6, '\0')), "24-bit"},
         {"six channels", Wav(1, 6, 22050, 16, std::string(12, '\0')), "6 channels"},
+        // The nearest counts outside mono and stereo. A clip with none would divide by zero in frameCount.
+        {"three channels", Wav(1, 3, 22050, 16, std::string(6, '\0')), "3 channels"},
+        {"zero channels", Wav(1, 0, 22050, 16, std::string(4, '\0')), "0 channels"},
         // A rate no int holds must be refused here, not fail later as a stray exception type.
         {"absurd rate", Wav(1, 1, 0x80000000u, 16, std::string(4, '\0')), "sample rate 2147483648"},
         {"zero rate", Wav(1, 1, 0, 16, std::string(4, '\0')), "sample rate 0"},
@@ -141,5 +144,19 @@
     } catch (const AssetError& e) {
         EXPECT_NE(std::string(e.what()).find("Nope.wav"), std::string::npos) << e.what();
     }
+
+    // A file that is there but holds no wave must be named with its extension, not by the clip's stem.
+    {
+        std::ofstream out(root / "sounds" / "Broken.wav", std::ios::binary);
+        out << "OggS and then some bytes";
+    }
+    try {
+        AudioClip::Load(assets, "sounds/Broken.wav");
+        ADD_FAILURE() << "malformed file accepted";
+    } catch (const AssetError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Broken.wav"), std::string::npos) << message;
+        EXPECT_NE(message.find("not a RIFF WAVE file"), std::string::npos) << message;
+    }
     std::filesystem::remove_all(root);
 }
